The settings screen's [Credito] keys are described twice. LeValoresTela knows how each key's stored text becomes a screen value, and GravaValoresTela separately knows how to turn it back. Nothing ties the two together, so adding a key or changing its format means matching changes in both functions, and a slip shows only when a saved setting reads back differently. Describe each [Credito] key once, covering its name, default, reading and writing, and have loading and saving both follow that description. Section and key names should be spelled once too. Stored files, defaults and results must stay as they are.

The knowledge about one [Credito] key is spread over three places today. A Chave constant holds its name and default, a line in LeValoresTela picks the rule that turns its text into a screen value, and an entry in the credito list of GravaValoresTela picks the rule that turns it back. The comment at the top of the file admits the consequence, since it says that the two functions must agree on formats. Nothing in the code makes them agree.

The mistakes this allows are quiet ones. CapturaTaxaDeServico is read through PrimeiraUmOuS and written through UmZero, while CreditoVista is read through PrimeiraSouS and written through SimNao. If someone adds a switch and pairs PrimeiraSouS with UmZero, everything compiles, the save succeeds, and the switch comes back off after being saved as "1". A key added to only one of the two functions is just as silent: it is either shown and never saved, or saved and never shown.

I therefore want one table, kCamposCredito, with one entry per key. Each entry carries the name, the default, a function that sets the screen value from the text, and a function that produces the text from the screen value. LeValoresTela and GravaValoresTela then become loops over the same table, and a key cannot be present in one and missing from the other.

I considered keeping the two functions as they are and only sharing a few more helpers. That would shorten some lines, but the pairing of a read rule with a write rule would still be made twice. I also considered a table holding only a kind for each key, with a switch statement in each function. That again splits each format between two places, so I prefer to put both directions in the entry itself.

The seven switches come in only two stored forms, so I build their entries with two small templates that take a pointer to the bool member of ValoresTela. CampoSimNao pairs PrimeiraSouS with "Sim" and "Nao", and CampoUmZero pairs PrimeiraUmOuS with "1" and "0". A wrong pairing then has to be written on purpose inside a template, not slipped in on one line among nine. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The fee and the number of instalments have rules of their own, so each gets a named pair of functions. Take a fee typed as "2,50". Today the separators go, "250" passes the digit check, and "0250" is stored; on loading, the four digits are split into "02,50". GuardaTaxa and MostraTaxa do exactly the same steps, so the stored text is still "0250" and the screen still shows "02,50". The difference is that the two halves of the format sit next to each other.

An empty fee needs care. Today it is saved as an empty value and not as a missing key, and I keep that, because it changes what ends up in the file. The present comment says that loading then falls back on the general value or the default. That holds for a company's file, but an empty value in the general file is returned as it is, since PerfilLeString gives the default only for an absent key. Padding turns that empty text into "0000", which happens to equal the default, so the screen is right. I word the comment accordingly.

The number of instalments is the opposite case. An empty field has to remove the key, because an empty value would be padded to "00" instead of giving the default "99". That is why the writing function fills an optional string and does not simply return a string: no value means that the key is left out. For an example with a value, "6" is stored as "6" and shown as "06", both now and afterwards.

The writing function also needs a way to refuse, because a fee that is not a number must stop the save. It returns a bool, and GravaValoresTela turns false into TaxaInvalida. Only the fee refuses anything, so that single mapping is correct, and I say so in a comment for whoever gives another field a check one day. A fee such as "abc" is now met at the third entry of the table and not before the list is built. Only a local vector has been filled by then, so the disk is still untouched.

The order of the table matters. PerfilGravaChaves applies its writes in order and, by the rules in its header, a new key goes after the last line of its section. The order of the entries therefore decides how a freshly created section looks. I keep the order of the present credito list, starting with CreditoVista and ending with Cancelamento. On loading, the order has no effect, because each entry sets a different member.

The fallback itself stays in the le lambda: the company's file first when multi is true, then the general file with the default. It only takes a table entry in place of a Chave. The establishment code stays outside the table on purpose. It belongs to [Geral], it has no fallback, it is cut to 25 characters on loading, and it is saved even when modificada is false. Putting it in the table would need exceptions for each of those points.

The section and key names have the same problem on a smaller scale. The establishment code is spelled out in loading, saving and ExcluiConfiguracaoEmpresa, Bins in LeBinsTela and in saving, and CreditoVista both in its constant and in VerificaSeExisteConfig. A misspelling in one of them would read or delete a key that nobody writes. Constants for the two sections and these three keys close that, while the keys used only by the table keep their literals there.

None of this reaches a caller. The form passes the same arguments to LeValoresTela and GravaValoresTela and gets the same values and results. ExcluiTransacoesHabilitadas still deletes the [Credito] section, and ExcluiConfiguracaoEmpresa still deletes the same key in single-company mode. The comment at the top of the file does change, because it should point to the table rather than ask two functions to agree.

The tests worth having save and reload each switch on its own with the others at the opposite value, in both modes, since a pointer to the wrong member is the likeliest slip in such a table. I would also pin down the raw text: "Sim" and "Nao" for one form, "1" and "0" for the other, "0250" for "2,50", an empty value for an empty fee, and no NumeroParcelas line for an empty field. Loading from a directory with no files should give the defaults, among them "00,00" and "99". Finally, a save with the fee "abc" should return TaxaInvalida and leave the files as they were.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the card settings edited on a configuration screen, in one general INI file or
  * in one per company. ArquivosAbaixo fixes the paths, and ModoMultiEmpresa, given the text from
- * Consulta_ini, tells which layout applies. LeValoresTela turns stored text into screen values and
- * GravaValoresTela turns them back, so the two must agree on formats. The card ranges stay in the
- * general file in both layouts. Nothing is cached: each call goes back to the disk.
+ * Consulta_ini, tells which layout applies. kCamposCredito describes each [Credito] key once, with
+ * both directions between stored text and screen value; LeValoresTela and GravaValoresTela walk
+ * that table, so a new key or another format is a change to its entry alone. The card ranges stay
+ * in the general file in both layouts. Nothing is cached: each call goes back to the disk.
  */
 #include "module_config/configuracao_hipercard.h"
 
@@ -21,6 +22,13 @@
 #include "basico/os2/perfil.h"
 
 namespace {
+
+// The sections, and the keys that more than one function names.
+constexpr const char* kSecaoGeral = "Geral";
+constexpr const char* kSecaoCredito = "Credito";
+constexpr const char* kCodigoEstabelecimento = "CodigoEstabelecimento";
+constexpr const char* kBins = "Bins";
+constexpr const char* kCreditoVista = "CreditoVista";
 
 std::string Le(const std::string& arquivo, const char* secao, const char* chave) {
   return PerfilLeString(CaminhoResolvido(arquivo), secao, chave, "");
@@ -42,23 +50,81 @@
   return std::string(n - v.size(), '0') + v;
 }
 
-// A key of [Credito] and the value taken when no file gives one.
-struct Chave {
+// A key of [Credito], the value taken when no file gives one, and both directions between its
+// stored text and the screen. `guarda` leaves `texto` without a value to keep the key out of the
+// file, and returns false when the screen holds something that cannot be stored.
+struct CampoCredito {
   const char* nome;
   const char* padrao;
+  void (*mostra)(const std::string& texto, ValoresTela& v);
+  bool (*guarda)(const ValoresTela& v, std::optional<std::string>& texto);
 };
-constexpr Chave kCreditoVista{"CreditoVista", "S"};
-constexpr Chave kCapturaTaxa{"CapturaTaxaDeServico", "0"};
-constexpr Chave kTaxaServico{"TaxaServico", "0000"};
-constexpr Chave kCodSeg{"CapturaCodigoSeguranca", "0"};
-constexpr Chave kJurosEmissor{"ParceladoJurosEmissor", "N"};
-constexpr Chave kJurosEstab{"ParceladoJurosEstabelecimento", "N"};
-constexpr Chave kNumParcelas{"NumeroParcelas", "99"};
-constexpr Chave kPreAut{"PreAutorizacao", "N"};
-constexpr Chave kCancelamento{"Cancelamento", "S"};
-
-const char* SimNao(bool b) { return b ? "Sim" : "Nao"; }
-const char* UmZero(bool b) { return b ? "1" : "0"; }
+
+// A switch stored as "Sim" or "Nao".
+template <bool ValoresTela::*Campo>
+constexpr CampoCredito CampoSimNao(const char* nome, const char* padrao) {
+  return {nome, padrao,
+          [](const std::string& texto, ValoresTela& v) { v.*Campo = PrimeiraSouS(texto); },
+          [](const ValoresTela& v, std::optional<std::string>& texto) {
+            texto = v.*Campo ? "Sim" : "Nao";
+            return true;
+          }};
+}
+
+// A switch stored as "1" or "0".
+template <bool ValoresTela::*Campo>
+constexpr CampoCredito CampoUmZero(const char* nome, const char* padrao) {
+  return {nome, padrao,
+          [](const std::string& texto, ValoresTela& v) { v.*Campo = PrimeiraUmOuS(texto); },
+          [](const ValoresTela& v, std::optional<std::string>& texto) {
+            texto = v.*Campo ? "1" : "0";
+            return true;
+          }};
+}
+
+// The four digits are hundredths: "250" is aligned to "0250" and shown as "02,50".
+void MostraTaxa(const std::string& texto, ValoresTela& v) {
+  const std::string taxa = Alinha(texto, 4);
+  v.taxaServico = taxa.substr(0, 2) + "," + taxa.substr(2);
+}
+bool GuardaTaxa(const ValoresTela& v, std::optional<std::string>& texto) {
+  const std::string taxa = retira_separadores(v.taxaServico);
+  // An empty fee is written as an empty value: a company then takes the general fee, and in the
+  // general file MostraTaxa aligns it to "0000", the same as the default.
+  texto = "";
+  if (taxa.empty()) return true;
+  // Digits only, and at most 9 of them, keep std::stoul from throwing and the result within t.
+  if (taxa.size() > 9 || taxa.find_first_not_of("0123456789") != std::string::npos) return false;
+  char t[16];
+  // "2,50" arrives here as "250" and is stored as "0250", the form MostraTaxa splits.
+  std::snprintf(t, sizeof t, "%04lu", std::stoul(taxa));
+  texto = t;
+  return true;
+}
+
+void MostraParcelas(const std::string& texto, ValoresTela& v) {
+  v.numeroParcelas = Alinha(texto, 2);
+}
+// An empty instalment field leaves the key out: the module then applies its default
+// (or the general file's value), where an empty value would mean "00".
+bool GuardaParcelas(const ValoresTela& v, std::optional<std::string>& texto) {
+  texto.reset();
+  if (!v.numeroParcelas.empty()) texto = v.numeroParcelas;
+  return true;
+}
+
+// Every key of [Credito], in the order a save writes them.
+constexpr CampoCredito kCamposCredito[] = {
+    CampoSimNao<&ValoresTela::creditoVista>(kCreditoVista, "S"),
+    CampoUmZero<&ValoresTela::capturaTaxaServico>("CapturaTaxaDeServico", "0"),
+    {"TaxaServico", "0000", MostraTaxa, GuardaTaxa},
+    CampoUmZero<&ValoresTela::codigoSeguranca>("CapturaCodigoSeguranca", "0"),
+    CampoSimNao<&ValoresTela::parcJurosEmissor>("ParceladoJurosEmissor", "N"),
+    CampoSimNao<&ValoresTela::parcJurosEstab>("ParceladoJurosEstabelecimento", "N"),
+    {"NumeroParcelas", "99", MostraParcelas, GuardaParcelas},
+    CampoSimNao<&ValoresTela::preAutorizacao>("PreAutorizacao", "N"),
+    CampoSimNao<&ValoresTela::cancelamento>("Cancelamento", "S"),
+};
 
 }  // namespace
 
@@ -115,33 +181,24 @@
   // Looks in the company's file, then the general one, then takes the default. An empty value
   // counts as missing, so a company key left blank inherits the general setting. In single-company
   // mode the first step is skipped, as both would read the same file.
-  auto le = [&](const Chave& c) {
+  auto le = [&](const CampoCredito& c) {
     std::string v;
-    if (multi) v = Le(arquivo, "Credito", c.nome);
-    if (v.empty()) v = PerfilLeString(CaminhoResolvido(a.hipercardGeral), "Credito", c.nome, c.padrao);
+    if (multi) v = Le(arquivo, kSecaoCredito, c.nome);
+    if (v.empty())
+      v = PerfilLeString(CaminhoResolvido(a.hipercardGeral), kSecaoCredito, c.nome, c.padrao);
     return v;
   };
   ValoresTela v;
   // Read from the one file only: a company without its own code shows it empty instead of
   // inheriting the general one.
-  v.codigoEstabelecimento = Le(arquivo, "Geral", "CodigoEstabelecimento").substr(0, 25);
-  v.codigoSeguranca = PrimeiraUmOuS(le(kCodSeg));
-  v.capturaTaxaServico = PrimeiraUmOuS(le(kCapturaTaxa));
-  const std::string taxa = Alinha(le(kTaxaServico), 4);
-  // The four digits are hundredths: "250" is aligned to "0250" and shown as "02,50".
-  v.taxaServico = taxa.substr(0, 2) + "," + taxa.substr(2);
-  v.creditoVista = PrimeiraSouS(le(kCreditoVista));
-  v.parcJurosEmissor = PrimeiraSouS(le(kJurosEmissor));
-  v.parcJurosEstab = PrimeiraSouS(le(kJurosEstab));
-  v.preAutorizacao = PrimeiraSouS(le(kPreAut));
-  v.numeroParcelas = Alinha(le(kNumParcelas), 2);
-  v.cancelamento = PrimeiraSouS(le(kCancelamento));
+  v.codigoEstabelecimento = Le(arquivo, kSecaoGeral, kCodigoEstabelecimento).substr(0, 25);
+  for (const CampoCredito& c : kCamposCredito) c.mostra(le(c), v);
   return v;
 }
 
 std::vector<std::string> LeBinsTela(const ArquivosTesken& a) {
   std::vector<std::string> bins;
-  const std::string valor = Le(a.hipercardGeral, "Geral", "Bins");
+  const std::string valor = Le(a.hipercardGeral, kSecaoGeral, kBins);
   size_t inicio = 0;
   // Empty pieces are skipped, so "A;;B;" gives A and B. At the end of the text find returns npos,
   // fim becomes the size, and inicio then passes it and ends the loop.
@@ -185,41 +242,18 @@
 ResultadoGravacao GravaValoresTela(const ArquivosTesken& a, std::string_view empresa, bool multi,
                                    const ValoresTela& v, bool modificada,
                                    const std::vector<std::string>& bins) {
-  std::vector<EscritaPerfil> proprio{{"Geral", "CodigoEstabelecimento", v.codigoEstabelecimento}};
+  std::vector<EscritaPerfil> proprio{
+      {kSecaoGeral, kCodigoEstabelecimento, v.codigoEstabelecimento}};
   if (modificada) {
-    const std::string taxa = retira_separadores(v.taxaServico);
-    // An empty fee is written as an empty value, which LeValoresTela treats as missing and
-    // replaces with the general value or the default.
-    std::optional<std::string> taxaGravada = std::string();
-    if (!taxa.empty()) {
-      // Digits only, and at most 9 of them, keep std::stoul from throwing and the result within t.
-      if (taxa.size() > 9 || taxa.find_first_not_of("0123456789") != std::string::npos)
-        return ResultadoGravacao::TaxaInvalida;
-      char t[16];
-      // "2,50" arrives here as "250" and is stored as "0250", the four-digit form LeValoresTela
-      // splits.
-      std::snprintf(t, sizeof t, "%04lu", std::stoul(taxa));
-      taxaGravada = t;
+    for (const CampoCredito& c : kCamposCredito) {
+      std::optional<std::string> texto;
+      // Only the fee refuses a value; another field that did would need a result of its own.
+      if (!c.guarda(v, texto)) return ResultadoGravacao::TaxaInvalida;
+      proprio.push_back({kSecaoCredito, c.nome, texto});
     }
-    // An empty instalment field leaves the key out: the module then applies its default
-    // (or the general file's value), where an empty value would mean "00".
-    std::optional<std::string> parcelas;
-    if (!v.numeroParcelas.empty()) parcelas = v.numeroParcelas;
-    const std::vector<EscritaPerfil> credito{
-        {"Credito", kCreditoVista.nome, SimNao(v.creditoVista)},
-        {"Credito", kCapturaTaxa.nome, UmZero(v.capturaTaxaServico)},
-        {"Credito", kTaxaServico.nome, taxaGravada},
-        {"Credito", kCodSeg.nome, UmZero(v.codigoSeguranca)},
-        {"Credito", kJurosEmissor.nome, SimNao(v.parcJurosEmissor)},
-        {"Credito", kJurosEstab.nome, SimNao(v.parcJurosEstab)},
-        {"Credito", kNumParcelas.nome, parcelas},
-        {"Credito", kPreAut.nome, SimNao(v.preAutorizacao)},
-        {"Credito", kCancelamento.nome, SimNao(v.cancelamento)},
-    };
-    proprio.insert(proprio.end(), credito.begin(), credito.end());
   }
   // Bound for the general file in both modes, because LeBinsTela reads the ranges only there.
-  const EscritaPerfil valorBins{"Geral", "Bins", JuntaBins(bins)};
+  const EscritaPerfil valorBins{kSecaoGeral, kBins, JuntaBins(bins)};
   if (!multi) {
     proprio.push_back(valorBins);
     return PerfilGravaChaves(CaminhoResolvido(a.hipercardGeral), proprio)
@@ -246,7 +280,7 @@
     const std::string arq = a.HipercardEmpresa(c);
     // One company with a non-empty CreditoVista is enough. GravaValoresTela writes that key
     // whenever it saves the credit settings, so it serves as the mark of a configured company.
-    if (Existe(arq) && !Le(arq, "Credito", "CreditoVista").empty()) return true;
+    if (Existe(arq) && !Le(arq, kSecaoCredito, kCreditoVista).empty()) return true;
   }
   return false;
 }
@@ -255,7 +289,8 @@
   for (const std::string& c : codigos) {
     const std::string arq = a.HipercardEmpresa(c);
     // Companies without a file are passed over, and the general file is not touched.
-    if (Existe(arq)) PerfilGravaChaves(CaminhoResolvido(arq), {{"Credito", std::nullopt, std::nullopt}});
+    if (Existe(arq))
+      PerfilGravaChaves(CaminhoResolvido(arq), {{kSecaoCredito, std::nullopt, std::nullopt}});
   }
 }
 
@@ -264,7 +299,7 @@
   // code is dropped; a company's own file is deleted whole.
   if (!multi) {
     PerfilGravaChaves(CaminhoResolvido(a.hipercardGeral),
-                      {{"Geral", "CodigoEstabelecimento", std::nullopt}});
+                      {{kSecaoGeral, kCodigoEstabelecimento, std::nullopt}});
     return;
   }
   unlink(a.HipercardEmpresa(empresa).c_str());
